The soak looks at leftover threads, descriptors and memory once, after all the work. A long run therefore reports a leak only at its very end, and slow growth below the tolerated 64 KiB cannot be told from a one-time allocation. Please add a `--rounds N` option that repeats the configured work N times and checks what is left after each round, always against the state after the warm-up. Show each round's memory change, and stop after a round that leaves something. Fewer than one round is a usage error. Without the option, output and behaviour stay as they are.

At present `run()` takes the baseline `before` after the warm-up, runs one phase of work, takes `after`, and compares the two. That comparison is the only place where leftover threads, descriptors or memory become a problem, and it happens once. With `--seconds` set to several hours, a descriptor that leaks in the first minutes goes unreported until the whole time has passed.

The single comparison also gives too little information about memory. Growth is tolerated up to `memoryThatMayDiffer`, which the comment gives as 64 KiB. If a run ends 30,000 bytes above the baseline, the output shows both sums and no problem is recorded. Nobody can tell from those two numbers whether the library allocated something once or loses a little with every restart of the daemon. Several measurements under the same load answer that question.

The pieces for this already exist. `phase` joins the caller threads and closes the connections before it returns, and `run()` already calls it twice, once for the warm-up and once for the real work. Running the second phase repeatedly should therefore be safe, because the step from one round to the next is the same as the step from the warm-up to the work. `holds(threadsBefore)` can be called after each phase with the same expected thread count.

I have to decide whether N rounds divide the configured work or repeat it. Division works for seconds, but it is awkward for `--kills`: the default of 2 kills does not split into five rounds. Repetition has one meaning in both modes, so `--seconds`, `--kills` and `--calls` each describe one round. The comment on `seconds` says "of the whole run" today, and it has to say "of one round". The comment in `byTheClock` about a life lasting until the run ends needs the same care, since the time limit there is now the end of a round, and the daemon simply lives on into the next one.

The second decision is what each round is compared with. Comparing with the previous round looks natural, but it would hide exactly the slow leak I want to find, because each step could stay under the tolerance for ever. So the check always uses the baseline from after the warm-up, and the difference from the previous measurement is only printed. For the first round the previous measurement is the baseline itself, so the printed difference has a meaning there too.

Take a baseline of 1,000,000 bytes and a loss of 30,000 bytes per round. Today one such stretch of work ends at 1,030,000 bytes, which is below the limit of 1,065,536, and the run is clean. With `--rounds 5`, the first round ends at 1,030,000 and the second at 1,060,000, both still within the limit. The third ends at 1,090,000 and reports "memory is left". Each of the three rounds prints "+30000 bytes in this round", which marks the growth as steady. The fourth and fifth rounds do not run.

Stopping there is deliberate. Once a thread, a descriptor or too much memory is left, later rounds are compared with the same baseline and would most likely report the same thing again. A missing thread exit would also make `holds` wait for its time limit each time, in the hope of a count that does not come. Ending the run gives the result early, and `keeper_.stop()` and the return of `shared_.problems` still follow as they do now. The loop also ends when `hasSeenEnough()` is true, because the work functions break off at that point and further rounds would be empty.

The first round must run without any condition in front of it. Today the work phase and the comparison take place even if the warm-up has already produced many problems, and a default run should keep doing that. For this reason the loop tests its end at the bottom, after the comparison. A loop condition with `hasSeenEnough()` at the top would skip the look at what is left in that case.

The output of a default run has to stay the same, since somebody may compare logs. With one round the status line still ends in "the end", followed by the line with threads, descriptors and bytes. Only when `rounds` is above 1 does the label become, for example, "the end of round 2 of 5", and only then is the per-round difference printed. I build the label after `holds` has measured, so its string cannot be part of the measured memory, and it is gone again before the next round begins.

The comparison moves into a small member function, `leavesNothing`, which prints the sums, reports what is left with the same three texts, and tells the loop whether the round was clean. It computes three plain conditions instead of watching `shared_.problems` change. That counter also holds whatever the callers have reported, and a wrong answer from a call should not by itself stop the rounds; today the work goes on after such a problem until `hasSeenEnough()` says otherwise.

On the command line, `read` gets one more name, and the final condition requires `rounds` to be positive. Now `--rounds 3` makes `read` return false because the name is unknown; afterwards it sets the field to 3. `--rounds 0` and `--rounds x` both give 0 through `atol`, and they are refused in the same way as a life of 0. The numbers in the books are shared by the whole process: `mostNumbers` allows 1 << 26 of them, so very many long rounds use up the same supply that one very long run would.

A test should pin down that a short run with `--calls` and no `--rounds` prints "the end" once and no per-round line, and that `--rounds 2` prints a label and a difference for both rounds when nothing leaks. It should also check that `--rounds 0` is refused. To exercise the early stop, a deliberately leaked descriptor in a local build is enough: the run should report "descriptors are left" once and end after that round. What still has to be checked is whether the callers' own containers return to about the same size after every phase, which is probably so because the present comparison already relies on it.

@@ -44,10 +44,11 @@
 constexpr long callsOfTheWarmUp = 300;
 
 struct Options {
-    long seconds = 0; // of the whole run; 0 if it goes by kills
+    long seconds = 0; // of one round; 0 if it goes by kills
     long life = 60;   // seconds of one life of the daemon
-    long kills = 2;
-    long calls = 0; // in one life of the daemon, where it goes by calls
+    long kills = 2;   // in one round
+    long calls = 0;   // in one life of the daemon, where it goes by calls
+    long rounds = 1;  // at most; a round that leaves something is the last
     // Below a million by default, and printed, so a run can be repeated with --seed.
     unsigned seed = std::random_device()() % 1000000;
     std::string folder;
@@ -56,11 +57,13 @@
 void explain()
 {
     std::fputs(
-        "usage: soak [--seconds N] [--life SECONDS] [--kills N --calls N] [--seed N] "
-        "[--folder FOLDER]\n"
+        "usage: soak [--seconds N] [--life SECONDS] [--kills N --calls N] [--rounds N] "
+        "[--seed N] [--folder FOLDER]\n"
         "  --seconds N    so long, with a life of the daemon of --life seconds (60)\n"
         "  --kills N      without --seconds: until the daemon has been killed so often, each\n"
         "  --calls N      time after so many calls\n"
+        "  --rounds N     all of that so often (1), with a look at what is left after each\n"
+        "                 round; a round that leaves something is the last\n"
         "  --seed N       what the threads choose; the run's own unless set\n"
         "  --folder NAME  where ledger, books and log stay; a temporary one unless set\n",
         stderr);
@@ -80,6 +83,8 @@
             options->kills = number;
         else if (name == "--calls")
             options->calls = number;
+        else if (name == "--rounds")
+            options->rounds = number;
         else if (name == "--seed")
             options->seed = static_cast<unsigned>(number);
         else if (name == "--folder")
@@ -87,9 +92,10 @@
         else
             return false;
     }
-    // An even argc means a name without a value. A run also needs either seconds or calls, and a
-    // positive life; e.g. "soak --calls 100" is accepted.
-    return argc % 2 == 1 && (options->seconds > 0 || options->calls > 0) && options->life > 0;
+    // An even argc means a name without a value. A run also needs either seconds or calls, a
+    // positive life and at least one round; e.g. "soak --calls 100" is accepted.
+    return argc % 2 == 1 && (options->seconds > 0 || options->calls > 0) && options->life > 0 &&
+           options->rounds > 0;
 }
 
 int entriesOf(const char* folder)
@@ -158,17 +164,24 @@
         phase([&] { warmUp(); });
         // Measured after the warm-up, so what the library allocates once is part of the baseline.
         Held before = holds(threadsBefore);
-        phase([&] { options_.seconds > 0 ? byTheClock() : byCalls(); });
-        Held after = holds(threadsBefore);
-        say("the end");
-        std::printf("%d threads, %d descriptors, %ld bytes; %d, %d, %ld before\n", after.threads,
-                    after.descriptors, after.memory, before.threads, before.descriptors,
-                    before.memory);
-        if (after.threads != before.threads) shared_.problem(-1, "threads are left");
-        if (after.descriptors != before.descriptors) shared_.problem(-1, "descriptors are left");
-        // Memory may grow by at most 64 KiB.
-        if (after.memory > before.memory + memoryThatMayDiffer)
-            shared_.problem(-1, "memory is left");
+        long lastMemory = before.memory;
+        // The end is tested behind the first round, which is run whatever the warm-up has shown.
+        for (long round = 1;; ++round) {
+            phase([&] { options_.seconds > 0 ? byTheClock() : byCalls(); });
+            Held after = holds(threadsBefore);
+            std::string what = "the end";
+            if (options_.rounds > 1)
+                what += " of round " + std::to_string(round) + " of " +
+                        std::to_string(options_.rounds);
+            say(what.c_str());
+            // Always held against the state after the warm-up, so that small losses add up.
+            bool isClean = leavesNothing(before, after);
+            // A steady loss shows here before it is large enough to be a problem.
+            if (options_.rounds > 1)
+                std::printf("%+ld bytes in this round\n", after.memory - lastMemory);
+            lastMemory = after.memory;
+            if (!isClean || round == options_.rounds || hasSeenEnough()) break;
+        }
         keeper_.stop();
         // The number of problems is the result of the run.
         return shared_.problems;
@@ -248,7 +261,8 @@
     {
         Clock::time_point end = Clock::now() + std::chrono::seconds(options_.seconds);
         while (Clock::now() < end && !hasSeenEnough()) {
-            // Each life lasts --life seconds or until the run ends, whichever comes first.
+            // Each wait lasts --life seconds or until the round ends, whichever comes first.
+            // The daemon that runs at the end of a round lives on into the next.
             Clock::time_point lifeEnd = Clock::now() + std::chrono::seconds(options_.life);
             // A target that calls does not reach, so only the time limit ends the wait.
             constexpr long never = 0x7FFFFFFF;
@@ -284,6 +298,22 @@
     // Fifty is also where Shared::problem stops printing.
     bool hasSeenEnough() const { return shared_.problems >= 50; }
 
+    // Prints what the process has and had, and reports what is left: false if anything is.
+    bool leavesNothing(const Held& before, const Held& after)
+    {
+        std::printf("%d threads, %d descriptors, %ld bytes; %d, %d, %ld before\n", after.threads,
+                    after.descriptors, after.memory, before.threads, before.descriptors,
+                    before.memory);
+        bool threadsLeft = after.threads != before.threads;
+        bool descriptorsLeft = after.descriptors != before.descriptors;
+        // Memory may grow by at most 64 KiB.
+        bool memoryLeft = after.memory > before.memory + memoryThatMayDiffer;
+        if (threadsLeft) shared_.problem(-1, "threads are left");
+        if (descriptorsLeft) shared_.problem(-1, "descriptors are left");
+        if (memoryLeft) shared_.problem(-1, "memory is left");
+        return !threadsLeft && !descriptorsLeft && !memoryLeft;
+    }
+
     void say(const char* what)
     {
         shown_ = Clock::now();
